The completion tests hold the options offered after each single command against veltronactl's own parser, but leave gaps. The options offered before any command, and those offered after "settings set", never reach the parser. A command name that the parser rejects goes unnoticed, and the check passes if bash offers no options at all. Please cover the options offered before a command and after "settings set", require that offered command names parse, and make sure the check has really looked at known options of status and check. Otherwise users could be offered words that only earn a usage error.

EveryOptionOfferedIsOneTheCommandTakes exists so that the bash completion and ctl::parseCommandLine cannot drift apart. At present it asks for the words offered after veltronactl, skips those that start with "--", and completes "--" after each remaining word. It then parses each resulting option twice, once alone and once followed by "1". A UsageError counts as a failure only when its message contains "takes no option" or "unknown option".

The first gap is the continue for words that start with "--". The expected list in the first test contains --folder, --json, --help and --version, and these are the words that get skipped. The parser is therefore never asked about them in the position where the completion offers them, which is before any command. A misspelt global option would be caught only by the literal list, and that list could carry the same mistake.

The second gap is "settings set". The loop takes one word as the command, so it completes "settings" followed by "--" and never goes one level deeper. CtlCommand documents --dry-run as an option of settings set, so this is a place where the completion has something specific to offer. Suppose it offers a misspelt --dryrun there. Under the present lines that word is never requested, and the test passes. Under the new lines, {"settings", "set", "--dryrun"} goes to the parser, and the test fails if the refusal is worded as an unknown option, as it probably is.

The third gap concerns the command names. The catch block tolerates every message except the two about options, which is right for a missing or unsuitable value, but it also hides an unknown command. I want each offered command name to parse by itself without an exception. That should hold for all seven commands in the expected list, because CtlCommand gives every option a default or makes it optional. The bare line "settings set" is different, since it probably needs at least one assignment, so I do not require it to parse alone.

The fourth gap is that the inner loop may run zero times. If bash prints nothing for {"veltronactl", "status", "--"} and for the other commands, the present test makes no comparison and passes. I could require a non-empty answer for every command, but that claims too much: the completion offers only "set" after "settings", and it may well have no options there. Instead I record the lines that were checked and require {"status", "--wait"} and {"check", "--disk-warn"} to be among them. The first test already expects both options for longer prefixes, so a bare "--" should offer them too.

The try and catch are now needed for two kinds of line: an option with no command, and an option after one or two command words. I therefore move them into a small helper, expectOptionsTaken, which keeps both message checks as they are. It also puts the whole line into SCOPED_TRACE through PrintToString, so a failure shows exactly which words were parsed, including the trailing "1". The present trace gives only the command and the option.

I represent a command as Words instead of a single string. That lets {"settings", "set"} share the loop with {"status"} or {"check"}, and no string has to be split. Appending "--" to veltronactl and the command gives the words to complete, and appending an option to the command gives the line to parse. A separate test for "settings set" would work as well, but it would repeat the same two parses.

For options without a command I parse only the option itself. A following "1" would be read as a command name in most cases, so it would say nothing useful about the option. A bare --folder may still be refused for its missing value, and the helper accepts that because only the two messages about options count. I also want the first test to state what a bare "--" offers before a command, namely --folder, --json, --help and --version in that order. This follows from the full list and from the prefix filtering already expected for "st", and it ensures that the new loop over these options is not empty.

Nothing outside the tests has to change, and the existing expectations remain. The one new header is <set>, for the record of checked lines. The cost is a few more bash runs, which is acceptable for a test that already starts bash once per command. The one assumption still to be checked is that anything offered for "--" after "settings set" is an option and not a setting name with the same prefix, which is probably so.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "ChildProcess.h"
 #include "TempFolder.h"
@@ -35,12 +36,26 @@
         words);
 }
 
+// Expects that the parser refuses no option in `line`. It may still complain about something
+// else, such as a value that is missing or does not fit.
+void expectOptionsTaken(const Words& line) {
+    SCOPED_TRACE(::testing::PrintToString(line));
+    try {
+        ctl::parseCommandLine(line);
+    } catch (const ctl::UsageError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.find("takes no option"), std::string::npos) << message;
+        EXPECT_EQ(message.find("unknown option"), std::string::npos) << message;
+    }
+}
+
 TEST(Completion, OffersTheCommandsTheirOptionsAndTheSettingNames) {
     EXPECT_EQ(bashLines("complete -p veltronactl"), Words{"complete -F _veltronactl veltronactl"});
     EXPECT_EQ(offered({"veltronactl", ""}),
               Words({"status", "start", "stop", "settings", "echo", "check", "run", "--folder",
                      "--json", "--help", "--version"}));
     EXPECT_EQ(offered({"veltronactl", "st"}), Words({"status", "start", "stop"}));
+    EXPECT_EQ(offered({"veltronactl", "--"}), Words({"--folder", "--json", "--help", "--version"}));
     EXPECT_EQ(offered({"veltronactl", "--json", "status", "--w"}), Words{"--wait"});
     EXPECT_EQ(offered({"veltronactl", "check", "--disk-"}), Words({"--disk-warn", "--disk-crit"}));
     EXPECT_EQ(offered({"veltronactl", "start", "--wait", ""}), Words{});
@@ -54,25 +69,36 @@
               Words({"true", "false"}));
 }
 
-// An option offered that veltronactl refuses would only earn a usage error.
+// A command or an option offered that veltronactl refuses would only earn a usage error.
 TEST(Completion, EveryOptionOfferedIsOneTheCommandTakes) {
-    for (const std::string& command : offered({"veltronactl", ""})) {
-        if (command.starts_with("--")) {
+    for (const std::string& option : offered({"veltronactl", "--"})) {
+        expectOptionsTaken(Words{option});
+    }
+    std::vector<Words> commands = {Words{"settings", "set"}};
+    for (const std::string& word : offered({"veltronactl", ""})) {
+        if (word.starts_with("--")) {
             continue;
         }
-        for (const std::string& option : offered({"veltronactl", command, "--"})) {
-            SCOPED_TRACE(command + " " + option);
-            for (const Words& line : {Words{command, option}, Words{command, option, "1"}}) {
-                try {
-                    ctl::parseCommandLine(line);
-                } catch (const ctl::UsageError& error) {
-                    const std::string message = error.what();
-                    EXPECT_EQ(message.find("takes no option"), std::string::npos) << message;
-                    EXPECT_EQ(message.find("unknown option"), std::string::npos) << message;
-                }
-            }
+        EXPECT_NO_THROW(ctl::parseCommandLine(Words{word})) << word;
+        commands.push_back(Words{word});
+    }
+    std::set<Words> checked;
+    for (const Words& command : commands) {
+        Words typed = {"veltronactl"};
+        typed.insert(typed.end(), command.begin(), command.end());
+        typed.push_back("--");
+        for (const std::string& option : offered(typed)) {
+            Words line = command;
+            line.push_back(option);
+            checked.insert(line);
+            expectOptionsTaken(line);
+            line.push_back("1");
+            expectOptionsTaken(line);
         }
     }
+    // A completion that offers no options at all must not pass.
+    EXPECT_TRUE(checked.contains(Words{"status", "--wait"}));
+    EXPECT_TRUE(checked.contains(Words{"check", "--disk-warn"}));
 }
 
 }  // namespace
